The randomized name tests for the animation controller mostly take the model's own answer as the expected one, so a mistake shared by the model and the name helpers passes unseen. Please add cases whose answers are known beforehand. They should look up names that no model has, including near misses of real ones, and ask for active names on an idle model and with exactly one ani playing.

The search test compares oFindAniByName with an expected pointer and then counts in found how often that pointer is not null. The expected pointer is most likely the result of the model's own search. That is the right yardstick for a helper that remembers positions, but it only proves agreement. If both sides accepted a name that merely begins like the requested one, the ASSERT_EQ would still hold. The bounds on found are wide, starting at more than 500, so they would hardly notice either.

The active-name test has a similar gap. It already expects a literal 0 for a few names in kAbsent, but for names the models do have, the expected value probably comes from the model again. The guard at the end asks only for more than 2400 active answers out of 48000. Nothing around it states that a model with no ani playing answers no for all of its names, or that one playing ani makes exactly one name active.

I want fixed expectations next to the random rounds, not more random steps, because further steps would repeat the same comparison. For the search I use names that no model has: some are one letter short, one letter too long or different in the last letter, and two sort before and after the whole pool. Each is asked of every model in turn, and after each miss I ask for kPool[m], which model m is certain to have. This pins down that a miss does not spoil the next hit. For example, a lookup of S_LEA that stopped comparing after five letters could return S_LEAN. The present comparison accepts that if the model does the same, while the new check demands nullptr.

For the active names I stop every layer first, which leaves the model idle, and expect no for all 12 names. Then I start one ani and ask all 12 again. With S_RUN started, S_RUN must be active and S_RUNL must not be, whatever the model itself says. Doing this for every name in turn also moves the single active ani from name to name, so an answer kept from the previous start shows up at once. The models arrive here in whatever state the random steps left them, possibly with overlays applied. I therefore fetch the instance by name just before starting it and do not keep handles.

The new checks run after the random loops and draw no random numbers, so the sequence in those loops stays as it is. They also leave found, active and asked alone, which keeps the closing bounds and the comment about 48000 questions correct. The active-name block goes before zframeClock.Reset(), so it runs with the same frame time as the steps before it. I compare the helper's result with 0 before matching it against the expected bool, since only zero or nonzero matters here.

@@ -317,6 +317,17 @@
         ASSERT_EQ(oFindAniByName(model, name), expected) << name << " in model " << &model << " at step " << i;
         found += expected != nullptr;
     }
+    // Names that no model has, so the answer is known without the model's search: near misses of
+    // pool names (a letter short, a letter too long, another last letter) and two names that sort
+    // before and after the whole pool.
+    static const char* const kAbsent[] = { "S_AC", "S_LEA", "S_LEANX", "S_SITX", "T_DIVE_2_DIVE", "T_LEAN_2_STANDX",
+        "A_NONE", "Z_NONE" };
+    for (const char* name : kAbsent)
+        for (size_t m = 0; m < models.size(); m++) {
+            ASSERT_EQ(oFindAniByName(*models[m], name), nullptr) << name << " in model " << m;
+            // Model m was given kPool[m] for certain; a miss must not spoil the next hit.
+            ASSERT_EQ(oAniName(oFindAniByName(*models[m], kPool[m])), kPool[m]) << "in model " << m << " after " << name;
+        }
     // Each name is in about half of the models, so some 1500 of the 3000 questions should find
     // one. The wide bounds make sure that both answers were really tested.
     EXPECT_GT(found, 500);
@@ -403,6 +414,19 @@
         for (const char* name : kAbsent)
             ASSERT_EQ(oIsAniActiveByName(model, name), 0) << name << " at step " << step;
     }
+    // Answers known without asking the model: none of the names is active on an idle model, and
+    // after one start from idle just the started one is. The models keep the overlays the steps
+    // left on them, so the instance is looked up right before its start.
+    for (const auto& model : models)
+        for (const char* started : kNames) {
+            model->StopAnisOfLayers(0, 100);
+            for (const char* name : kNames)
+                ASSERT_EQ(oIsAniActiveByName(*model, name), 0) << name << " on the idle model before " << started;
+            model->StartAniInst(model->GetAniInst(started), zCModel::zMDL_STARTANI_DEFAULT);
+            // Both pointers come from kNames, so equal pointers mean the same name.
+            for (const char* name : kNames)
+                ASSERT_EQ(oIsAniActiveByName(*model, name) != 0, name == started) << name << " while " << started << " plays";
+        }
     // The frame clock is global, so the 40 ms set above must not reach later tests.
     zframeClock.Reset();
     // Guards against an empty pass. Of 4000 * 12 = 48000 questions more than 2400 must find an
